The picture tests mostly check that an exported picture exists, has the right size and parses. A PNG or SVG with its content shifted, cropped or flipped could still pass the file and clipboard checks. Untested today are the exact size limit for PNG, the smaller PNG offered for copying when double size does not fit, the file dialog's filters, and what happens to a file that already has the chosen name. Please cover these, with content checked by position, so that a broken export is caught before it lands in someone's document. Keep every existing check.

The checks on written and copied pictures stop at the outside of the result. For the clipboard, the test loads the PNG, compares its size with kChordDiagramSize * 2, and asks QSvgRenderer whether the SVG is valid. For f.svg on disk it again asks only isValid(). Neither check looks at where anything is drawn, so a picture of the right size with its content in the wrong place satisfies both.

The one helper that does look at pixels, inkShare, returns the number of differing pixels divided by the area. That is a good question for a chord diagram, whose exact pixels depend on fonts, but a share says nothing about position. A diagram drawn upside down has exactly the same share as one drawn correctly.

I therefore want a picture whose pixels are known in advance. Picture is a plain struct of a size, a paint function and a title, so a test can build its own without involving a chord, a board or a document. Four rectangles in four different colours are enough: a flip, a missing scale or a crop puts a wrong colour at the centre of at least one quarter. Comparing the real subjects against stored reference images would be stricter, but it would tie the tests to the fonts of each machine.

The centres are the right points to sample. For a picture of 120 by 40 at scale 2 the image is 240 by 80, and the sampled points are x 60 and 180, y 20 and 60. They lie far from the borders between the quarters, so smoothing at an edge cannot affect the result. The helper compares the size first and returns from itself if that fails, so a null image is never sampled.

The SVG needs the same comparison, so it has to be turned into pixels. I render it at the size of its own view box over magenta, which is not one of the four colours. An area that the SVG leaves unpainted then shows up as a mismatch. Data that does not parse gives a null image, which fails the size comparison with no separate check at each call.

With those helpers, one test can go through scales 1, 2 and 4, both as an image and as PNG bytes, and then the SVG. The title belongs there too: image_export.h describes it as the SVG's title, and the quarters picture draws no text. If the title appears in the SVG bytes, it can only have come from the title field. I look for the text alone and not for a particular element around it, because the markup is the generator's business.

The size limit deserves exact numbers. The refusal test uses a sequence that is far too long, so an error of one pixel in the limit, or one that ignores the scale, would go unnoticed. kMaxImageSide is 16384 and is documented as the longest side a PNG may have in device pixels, so the limit itself must fit. At scale 2 that means a side of 8192 fits and 8193 does not; at scale 4 the pair is 4096 and 4097. I test both orientations, because a check on the width alone would pass with wide pictures only. The other side is 4 pixels, so even the largest image here stays small.

For a picture that does not fit, the header promises a null image and empty PNG bytes. The present refusal test checks the null image but not the bytes. I check both just past the limit, and I also check the bytes for the long sequence.

The data offered for copying has a rule of its own: the PNG is at 2x, or at 1x when 2x does not fit. The present lines only ask whether the small chord diagram offers image/png, so the fallback is never reached. A picture 8192 wide should give a PNG 16384 wide. One that is 8194 wide would need 16388 pixels at 2x, so it should come out at 8194. Past the limit at 1x the PNG data should be empty, while the SVG still shows the whole picture.

The same data also carries the image itself for programs that take pixels. I check that it is there and shows the four quarters, but I measure it against its own size. The header does not state its scale separately from that of the PNG, and I do not want the test to claim more than is promised.

The filters are a smaller gap. The loop over names covers imageFormatOfName, but nothing near it reads imageFormatFilters, which promises one filter per format in ImageFormat order. I check that there are four, that the one at each format's index mentions .svg or .png as appropriate, and that no two are the same, since a dialog could not tell equal filters apart. The wording of the filters stays free, so rephrasing one does not break a test.

For files, writePicture promises to write whole or not at all. The present test writes f.svg once and the refusal test only checks that no long.png appears. Neither covers a name that is already taken. I write the quarters over an existing PNG and an existing SVG and expect the new content. In the refusal test I put a small picture at long.png, try the long one again, and expect the small one to be still there with its colours.

Two failure paths can be sharper at little cost. A write into the folders that do not exist is only checked for failure today; the user also needs a message, and no file should appear. The refusal tells the user to save as SVG, so the test should follow that advice and write the same sequence as SVG. I do not parse that file again, since a thousand chords probably make it large, and the quarters already cover an SVG past the PNG limit.

Finally, the clipboard test gets a second copy. After the chord diagram, copying the quarters must replace both formats, so the pointer is fetched again and the contents are compared by position. All existing expectations stay. The only new include is QStringList, for the list of filters, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "chordpanel/chord_diagram.h"
@@ -50,6 +51,44 @@
     // A null image has no pixels, so this is 0.0 / 0, a NaN, and the callers' greater-than checks
     // fail on it instead of passing.
     return static_cast<double>(ink) / (flat.width() * flat.height());
+}
+
+// The colours of quartersPicture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarterColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A picture with known pixels, for checks of position that a share of ink cannot make. The sides
+// of size have to be even for the quarters to cover it.
+Picture quartersPicture(QSize size) {
+    const auto paint = [size](QPainter &painter) {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(i % 2 * w, i / 2 * h, w, h), QColor(kQuarterColours[i]));
+    };
+    return {size, paint, QStringLiteral("Four quarters")};
+}
+
+// Expects an image of size device pixels with each colour at the centre of its quarter.
+void expectQuarters(const QImage &image, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    for (int i = 0; i < 4; ++i) {
+        const int x = size.width() * (i % 2 * 2 + 1) / 4;
+        const int y = size.height() * (i / 2 * 2 + 1) / 4;
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, kQuarterColours[i]) << "quarter " << i;
+    }
+}
+
+// The SVG drawn at its own size, magenta where it paints nothing; null when it is not valid.
+QImage svgImage(const QByteArray &svg) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 class PictureTest : public ::testing::Test {
@@ -138,6 +177,15 @@
                  {"a@2x.png", ImageFormat::Png2x}, {"a@4x.PNG", ImageFormat::Png4x}, {"a", ImageFormat::Png1x}};
     for (const auto &n : names)
         EXPECT_EQ(imageFormatOfName(QLatin1String(n.name)), n.format) << n.name;
+    // The dialog's filters stand in the order of the formats, and no two are the same.
+    const QStringList filters = imageFormatFilters();
+    ASSERT_EQ(filters.size(), 4);
+    for (const auto format : {ImageFormat::Svg, ImageFormat::Png1x, ImageFormat::Png2x, ImageFormat::Png4x}) {
+        const QString filter = filters.at(static_cast<int>(format));
+        const QString ending = format == ImageFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        EXPECT_TRUE(filter.contains(ending, Qt::CaseInsensitive)) << filter.toStdString();
+        EXPECT_EQ(filters.count(filter), 1) << filter.toStdString();
+    }
     QTemporaryDir dir;
     const Picture picture = chordDiagramPicture(barreF(), false, QStringLiteral("F Major"));
     for (const auto format : {ImageFormat::Png1x, ImageFormat::Png2x, ImageFormat::Png4x}) {
@@ -150,8 +198,22 @@
     }
     ASSERT_TRUE(writePicture(picture, dir.filePath(QStringLiteral("f.svg")), ImageFormat::Svg));
     EXPECT_TRUE(QSvgRenderer(dir.filePath(QStringLiteral("f.svg"))).isValid());
-    // The folders in this path do not exist, so the write has to report failure.
-    EXPECT_FALSE(writePicture(picture, dir.filePath(QStringLiteral("no/such/f.svg")), ImageFormat::Svg));
+    // Another picture under a name that is taken replaces the one that was there.
+    const Picture quarters = quartersPicture({120, 40});
+    const QString pngPath = dir.filePath(QStringLiteral("replaced.png"));
+    ASSERT_TRUE(writePicture(picture, pngPath, ImageFormat::Png1x));
+    ASSERT_TRUE(writePicture(quarters, pngPath, ImageFormat::Png4x));
+    expectQuarters(QImage(pngPath), quarters.size * 4);
+    ASSERT_TRUE(writePicture(quarters, dir.filePath(QStringLiteral("f.svg")), ImageFormat::Svg));
+    QFile svgFile(dir.filePath(QStringLiteral("f.svg")));
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    expectQuarters(svgImage(svgFile.readAll()), quarters.size);
+    // The folders in this path do not exist, so the write has to report failure and say why.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/f.svg"));
+    const FileResult missing = writePicture(picture, nowhere, ImageFormat::Svg);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // A long sequence as PNG would take gigabytes: refused with the way out named.
@@ -170,11 +232,75 @@
     EXPECT_TRUE(png.message.contains(QStringLiteral("Save it as SVG"))) << png.message.toStdString();
     // The refusal must leave no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("long.png"))));
+    // Nor may it touch a file that already has the name.
+    const Picture quarters = quartersPicture({120, 40});
+    ASSERT_TRUE(writePicture(quarters, dir.filePath(QStringLiteral("long.png")), ImageFormat::Png1x));
+    EXPECT_FALSE(writePicture(picture, dir.filePath(QStringLiteral("long.png")), ImageFormat::Png1x));
+    expectQuarters(QImage(dir.filePath(QStringLiteral("long.png"))), quarters.size);
+    // The way out that the message names is open.
+    const FileResult svg = writePicture(picture, dir.filePath(QStringLiteral("long.svg")), ImageFormat::Svg);
+    EXPECT_TRUE(svg) << svg.message.toStdString();
+    EXPECT_GT(QFile(dir.filePath(QStringLiteral("long.svg"))).size(), 0);
+    EXPECT_TRUE(picturePng(picture, 1).isEmpty());
     EXPECT_TRUE(pictureImage(picture, 1).isNull());
     // The returned data belongs to the caller, hence the unique_ptr. A small picture still offers
     // PNG after the large one was refused.
     std::unique_ptr<QMimeData> data(pictureMimeData(chordDiagramPicture(barreF(), false, {})));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
+}
+
+TEST_F(PictureTest, EveryFormatKeepsEachPartInItsPlace) {
+    const Picture picture = quartersPicture({120, 40});
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        expectQuarters(pictureImage(picture, scale), picture.size * scale);
+        expectQuarters(QImage::fromData(picturePng(picture, scale), "PNG"), picture.size * scale);
+    }
+    const QByteArray svg = pictureSvg(picture);
+    expectQuarters(svgImage(svg), picture.size);
+    // The picture draws no text, so these words can only be the title.
+    EXPECT_TRUE(svg.contains(picture.title.toUtf8()));
+}
+
+// The limit counts device pixels on either side, and a side of just that length still fits.
+TEST_F(PictureTest, TheLongestSideDecidesWhatFits) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const int side = kMaxImageSide / scale;
+        for (const QSize size : {QSize(side, 4), QSize(4, side)}) {
+            EXPECT_TRUE(fitsAsImage(size, scale));
+            expectQuarters(pictureImage(quartersPicture(size), scale), size * scale);
+        }
+        for (const QSize size : {QSize(side + 1, 4), QSize(4, side + 1)}) {
+            EXPECT_FALSE(fitsAsImage(size, scale));
+            EXPECT_TRUE(pictureImage(quartersPicture(size), scale).isNull());
+            EXPECT_TRUE(picturePng(quartersPicture(size), scale).isEmpty());
+        }
+    }
+}
+
+// The PNG offered is at 2x while that fits, then at 1x, then empty; the SVG is always whole.
+TEST_F(PictureTest, TheOfferedPngTakesTheScaleThatFits) {
+    const struct {
+        int width;
+        int scale; // 0 where no PNG fits
+    } offers[] = {{120, 2}, {kMaxImageSide / 2, 2}, {kMaxImageSide / 2 + 2, 1}, {kMaxImageSide, 1}, {kMaxImageSide + 2, 0}};
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.width);
+        const Picture picture = quartersPicture({offer.width, 40});
+        const std::unique_ptr<QMimeData> data(pictureMimeData(picture));
+        expectQuarters(svgImage(data->data(QStringLiteral("image/svg+xml"))), picture.size);
+        const QByteArray png = data->data(QStringLiteral("image/png"));
+        if (offer.scale == 0) {
+            EXPECT_TRUE(png.isEmpty());
+            continue;
+        }
+        expectQuarters(QImage::fromData(png, "PNG"), picture.size * offer.scale);
+        // Programs that take pixels find the image itself.
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        ASSERT_FALSE(image.isNull());
+        expectQuarters(image, image.size());
+    }
 }
 
 TEST_F(PictureTest, TheClipboardGetsPngAndSvg) {
@@ -187,6 +313,13 @@
     // The PNG on the clipboard is drawn at twice the diagram's size.
     EXPECT_EQ(png.size(), kChordDiagramSize * 2);
     EXPECT_TRUE(QSvgRenderer(data->data(QStringLiteral("image/svg+xml"))).isValid());
+    // The next picture copied replaces both. The first data is gone then, so it is asked for anew.
+    const Picture quarters = quartersPicture({120, 40});
+    copyPicture(quarters);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    expectQuarters(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG"), quarters.size * 2);
+    expectQuarters(svgImage(data->data(QStringLiteral("image/svg+xml"))), quarters.size);
 }
 
 } // namespace
